When a set-event-handler request is held for the controller, the address object's slot already records the new handler. If that request is then canceled, the client gets an error and the transport keeps its old registration, yet events go to the handler that was refused. Events arriving during the wait go there too. A held registration should take effect only when it is answered and goes down to the transport. Until then, and after a cancellation, the previous handler should stay in force. If several registrations overlap, the slot should follow the order in which they go down.

The weak point is the order of steps in tdi_set_event_handler. It copies the slot into before, calls slot_register with the client's handler and context, swaps the wrapper into the request, and only then calls ask_for_registration. That last step can succeed, fail or hold the request. The first two outcomes are handled, because a failure puts before back into the slot. The third is not, because a held request counts as a success at that point and before goes out of scope with the function.

A held request that ends badly therefore has nothing to restore from. In resume_registration a canceled request arrives with entry still null, takes the branch that calls complete_held_request with STATUS_INVALID_ADDRESS_COMPONENT, and never touches the slot. The client is told that its registration failed, while the slot says that it succeeded. The existing comment on the immediate failure already states the rule I want here: the transport keeps its old registration, so the slot does too.

A concrete case shows the effect. Suppose the slot for TDI_EVENT_CONNECT on a TCP listener holds handler A with context a, and the transport has the wrapper with that slot as its context. The client now registers B with context b while a controller is in charge, and the request is held. Under the present lines the slot reads B and b from that moment. If the request is canceled, the client gets the error, the transport's registration is unchanged, and the next connect event goes through the same slot to B.

The waiting period is wrong for the same reason. Between the hold and the answer the transport still works with the registration it had before, but a call through the slot already finds B. The client has no completed request that would tell it to expect calls on B yet, so for that time A should still be the one called.

One way out is to keep before alive across the hold and put it back on cancellation. PendingIrpObject has no field for a slot's old contents, and I don't want to widen a structure that all held requests share for the sake of one kind. Restoring late is also doubtful in itself, because the slot may have changed again in the meantime, and writing back an old copy would then wipe out a newer registration.

The better way is to record nothing until the outcome is known. The request already carries everything that is needed: TDI_REQUEST_KERNEL_SET_EVENT holds the event type, the handler and the context, and it stays in the stack location while the request waits. If the wrapper is not swapped in before the hold, those fields still hold the client's own values when the continuation runs. Cancellation then needs no undo step at all.

So I move the recording and the swap into one helper, take_over_registration, which takes the entry and the request's parameter block. It does what the inline lines do now, in the same order: slot_register first, then the wrapper and the slot go into the request if the handler is not null and the event type has a wrapper. A null handler still goes down as null, and a type without a wrapper keeps the client's handler and context. The helper must run once per request, because a second run would take the wrapper for the client's handler, and its comment should say so.

tdi_set_event_handler then asks first and takes over second. If ask_for_registration fails, the status goes into handling.status_ and the slot has never been touched, so before and its restoration can go. If it succeeds without holding, the take-over happens right there under the same lock. If the request is held, the function leaves both slot and request alone.

For that, the caller must be able to tell a hold from a plain success. The returned status does not separate the two for this caller, which tests it with NT_SUCCESS only. The record has a pending field that hold_request probably sets, but I would rather not rest the decision on how another file fills it. An out parameter, held, set from the result of hold_request, keeps the meaning within this file. Nobody can answer the request between the hold and the return, since the global lock is still held there.

In resume_registration the take-over belongs in the branch where the entry has been found, next to the lines that store the decision, adopt the rules and apply a local rewrite. The lock is held there, which slot_register requires. The slot comes from the entry that was just looked up, and the request block comes from the current stack location of pio->irp. By the time forward_held_request runs, the request carries the wrapper and the slot, as it does today.

The path without an entry stays an error, but its comment has to change. It speaks of leaving the transport a freed slot, while under the new order the waiting request carries the client's own handler. The reason for not forwarding it is now that the transport would call the client directly and bypass the driver. The status stays STATUS_INVALID_ADDRESS_COMPONENT for both a vanished address object and a cancellation. The overview at the top of the file describes the old order as well and needs the new one.

Overlapping requests change in a way a client can notice. Say B is held and the client then sends a null handler, which needs no decision and goes down at once. Today the slot ends up empty, and when B's answer arrives the wrapper is forwarded for a slot that has no handler, so the client sees B's request passed on but gets no connect events. With the new order the slot is first cleared and then set to B when B goes down. The slot and the transport agree, and the request that reaches the transport last decides.

The same rule covers two held registrations on one slot. take_request_not_sent_to_tunnel hands out the newest one first, so the later request may well be answered before the earlier one. The slot will then end with the handler of whichever request is forwarded last, where today it keeps the one that arrived last. I think that is right, because it is also the order in which the transport sees them.

Tests should pin the slot at each stage. With A registered and B held, the slot must still read A and a. After a cancellation it must still read A and a, and after an answer it must read B and b, with the wrapper and the slot in the request that goes down. A failing hold should leave A in place and return the failure status. A registration that is not held should behave as before, and the case of B held followed by a removal should end with B in the slot once B is answered.

@@ -1,10 +1,12 @@
 /*
  * Takes over the registration of event handlers on address objects. Under the global lock,
- * tdi_set_event_handler records the client's handler in the entry's slot, swaps a wrapper into the
- * request and lets ask_for_registration link the entry to an incoming list. That step either
- * accepts the entry at once or holds the request. A held request comes back through one of the two
- * continuations, which store the answer in the entry and then forward the request or complete it
- * with an error.
+ * tdi_set_event_handler first lets ask_for_registration link an inbound entry to its list. That
+ * step lets the request go on, holds it or fails. Only a request that goes on is taken over: the
+ * client's handler is recorded in the entry's slot and a wrapper is swapped into the request. A
+ * held request keeps the client's handler in its own parameters, and the slot keeps the previous
+ * registration. It comes back through one of the two continuations, which store the answer in the
+ * entry, take the registration over and forward the request, or complete it with an error and
+ * leave the slot alone.
  */
 #include "driver/tdi/inbound/SetEventHandler.h"
 
@@ -34,9 +36,29 @@
     uint8_t protocol;
 };
 
+// Under the lock: records the client's handler in the slot of the request's event type and swaps
+// the driver's wrapper into the request. Called once per request, right before it goes down: a
+// second call would record the wrapper as if it were the client's handler.
+void take_over_registration(ObjectTableEntry* entry, TDI_REQUEST_KERNEL_SET_EVENT* request) {
+    const LONG type = request->EventType;
+    EventHandlerSlot* slot = &entry->event_slots[type];
+    void* const handler = request->EventHandler;
+    slot_register(slot, handler, request->EventContext);
+    void* const wrapper = event_wrapper_for(type);
+    // A null handler goes down as null, so that the transport drops its registration. An event
+    // type without a wrapper keeps the client's own handler and context. Wrapper and slot are
+    // swapped in together, because a wrapper reads its context as a slot.
+    if (handler != nullptr && wrapper != nullptr) {
+        request->EventHandler = wrapper;
+        request->EventContext = slot;
+    }
+}
+
 // Under the lock: marks a listener or a datagram receiver incoming and, with a controller, holds
-// its registration to be asked for.
-NTSTATUS ask_for_registration(IrpHandling* handling, ObjectTableEntry* entry, LONG type, bool withHandler) {
+// its registration to be asked for. `held` becomes true when the request now waits for an answer;
+// the caller sets it to false beforehand.
+NTSTATUS ask_for_registration(IrpHandling* handling, ObjectTableEntry* entry, LONG type, bool withHandler,
+                              bool* held) {
     DriverGlobals* globals = handling->globals;
     InboundRegistration registration;
     // Only these event types make an object inbound. A plain receive event on a TCP object, for
@@ -68,9 +90,14 @@
         return STATUS_SUCCESS;
     // Remote address and port are 0 because a registration has no peer yet; the local end-point
     // and process identify it.
-    return hold_request(handling, {handling->irps_, handling->device, registration.continuation,
-                                   registration.protocol, PROTOCOL_DIRECTION_INCOMING, 0, 0,
-                                   entry->local_shown.address, entry->local_shown.port, entry->process_id});
+    const NTSTATUS asked =
+        hold_request(handling, {handling->irps_, handling->device, registration.continuation,
+                                registration.protocol, PROTOCOL_DIRECTION_INCOMING, 0, 0,
+                                entry->local_shown.address, entry->local_shown.port, entry->process_id});
+    // The waiting request still carries the client's own handler and context, which the
+    // continuation needs to take the registration over.
+    *held = NT_SUCCESS(asked);
+    return asked;
 }
 
 void resume_registration(DriverGlobals* globals, ObjectHolder* holder) {
@@ -86,13 +113,19 @@
             adopt_answer_rules(entry, pio);
             if (pio->has_local_rewrite())
                 entry->local_shown = {pio->local_rewrite_address, pio->local_rewrite_port};
+            // Only now does the new handler replace the previous one, so that the slot changes in
+            // the order in which the requests go down.
+            take_over_registration(entry, tdiParameters<TDI_REQUEST_KERNEL_SET_EVENT>(
+                                              IoGetCurrentIrpStackLocation(pio->irp)));
         }
         // Released before the request is completed or forwarded, since both can run code outside
         // this driver. A canceled request arrives below with entry still null and takes the same
         // path as a vanished one.
         release_global_lock(globals);
     }
-    // An address object cleaned up meanwhile must not leave the transport its freed slot.
+    // Without an entry the request was not taken over. It still names the client's own handler,
+    // which the transport would call past the driver, so it must not go down. After a
+    // cancellation the slot still holds the previous registration, as the transport does.
     if (entry == nullptr)
         complete_held_request(pio, STATUS_INVALID_ADDRESS_COMPONENT);
     else
@@ -115,26 +148,15 @@
     acquire_global_lock(globals);
     ObjectTableEntry* entry = ot_find_fileobj(globals, handling.stack->FileObject);
     if (entry != nullptr) {
-        EventHandlerSlot* slot = &entry->event_slots[type];
-        // A copy, not a pointer, because slot_register is about to change the slot and a failure
-        // further down has to restore it.
-        const EventHandlerSlot before = *slot;
-        void* const handler = request->EventHandler;
-        slot_register(slot, handler, request->EventContext);
-        void* const wrapper = event_wrapper_for(type);
-        // A null handler goes down as null, so that the transport drops its registration. An event
-        // type without a wrapper keeps the client's own handler and context. Wrapper and slot are
-        // swapped in together, because a wrapper reads its context as a slot.
-        if (handler != nullptr && wrapper != nullptr) {
-            request->EventHandler = wrapper;
-            request->EventContext = slot;
-        }
-        const NTSTATUS status = ask_for_registration(&handling, entry, type, handler != nullptr);
-        if (!NT_SUCCESS(status)) {
-            // The transport keeps its old registration, so the slot does too.
-            *slot = before;
+        // Asked first, while slot and request are both untouched. After a failure the transport
+        // keeps its old registration, and so does the slot.
+        bool held = false;
+        const NTSTATUS status =
+            ask_for_registration(&handling, entry, type, request->EventHandler != nullptr, &held);
+        if (!NT_SUCCESS(status))
             handling.status_ = status;
-        }
+        else if (!held)
+            take_over_registration(entry, request);
     }
     release_global_lock(globals);
     return handling.status_;
